The SQLite anchors in the grid command benchmarks do not do the work of the commands they stand beside. Cutting 5,000 records is compared with 5,000 plain inserts, duplicating never reads an existing row, and each of the three anchors also pays for creating, opening and closing a database file, while the grid starts with its library already open. Paste, duplicate and cut should each be measured against the same operation done by hand on an open SQLite table, in one transaction, with setup untimed. Otherwise the ratios say little about the grid. The text search comparison should keep its query.

The three editing benchmarks time a grid command beside an anchor, and today the anchor is the same call every time: PlainRows(AnchorPath(), kRecords). That function removes the old file, opens a new one, creates the table t, inserts the rows between BEGIN and COMMIT, and closes the connection. It is a fair picture of writing a fresh file, but it does not picture the commands it is compared with.

Cut shows the problem most clearly. The comment in BM_CutRecords admits that the anchor is 5,000 plain inserts, not deletes. The grid has to take 5,000 records out of a filled library and probably puts them on its clipboard as well. The anchor ends with 5,000 rows in a table where the grid ends with none. A ratio between these two tells a reader neither whether the grid's cut is slow nor whether a change made it better.

Duplicate is closer but still wrong. The grid reads records that exist and adds copies to the same table, so its library grows from 5,000 to 10,000. PlainRows makes its values from a loop counter, reads nothing, and writes into an empty table. Paste has the right kind of write, but its values also come from the loop rather than from a clipboard, while the grid's side copies source.clipboard within the timed part.

There is a second distortion common to all three. The grid's library is built in the preparation step, which the comment on CommandOnAllRecords calls untimed. The anchor's file creation, its CREATE TABLE and its close all happen inside the timed lambda. The anchor therefore pays for setup that the grid is excused from, and this makes the grid look better than it is by an amount nobody can read off the result.

What I want is a plain counterpart of Library: an open table that the preparation step makes anew, with the same three commands on it. PlainTable already holds an open connection and the LIKE query for the text search, so I extend that struct rather than invent a second one beside it. It has to move above the editing benchmarks, and PlainRows then has no purpose of its own, because the constructor can create the table and fill it through the same insert that Paste uses.

I considered keeping PlainRows and adding a lone delete function for cut. That would repair the worst case, but duplicate would still read nothing and the file setup would stay in the timing of the other two. I also considered set-based SQL, with one INSERT from SELECT and one DELETE for the whole table. A DELETE without a WHERE clause lets SQLite drop the table's pages without visiting the rows, so it would measure something no selection of records can use. The grid works on a selection, so the plain side should too.

So the table keeps a list of marked ids, filled by MarkAll in code order, and Duplicate and Cut go through it one id at a time with prepared statements. Marking belongs to the preparation, exactly as library->records->Mark does. Everything a command does then lies between its own BEGIN and COMMIT, which keeps the rule of one transaction per command on both sides.

For cut, each marked id is first read into the table's clipboard and then deleted. With 5,000 records the present anchor leaves 5,000 rows in a new file; the new one starts with 5,000 rows, ends with 0, and holds 5,000 records in its clipboard. The read statement is reset before the delete, so it never holds a cursor on a row that is about to disappear.

For duplicate, the new codes have to continue after the highest one, since the grid's notification speaks of the first new code. On a table of 5,000 the highest code is 5,000, so the copy of id 1 gets code 5,001 and the last copy gets 10,000. Today the anchor writes codes 1 to 5,000 into an empty table instead. On an empty table max(code) is null, which coalesce turns into 0, so a paste there still starts at code 1.

For paste, the plain side gets a clipboard of its own, prepared once outside the rounds. The timed lambda assigns it to the target and then pastes, which mirrors the two lines on the grid's side. The values stay what PlainRows writes now: index 3 has the colour 196,608 and the name "Color 3". The names live in the vector until the statement has run, so binding them without a copy is safe, whereas the present loop needs SQLITE_TRANSIENT because its string ends with each turn.

An anchor that changes its table can also go wrong quietly, which a fresh file of inserts could not. A second cut on the same table would find no rows, and it would look very fast. I therefore let each write demand that exactly one record changed, and cut demand that the record it reads exists; both throw a runtime_error otherwise, in the manner of Check. This relies on the preparation running before every round, which is what the existing comments say, though SideBySide's own loop still has to be checked for that.

A small owner for prepared statements is worth having, because Cut has two of them and any Check may throw between preparing and finalizing. sqlite3_close refuses while a statement is open, so finalizing at the end of the scope keeps the close in the destructor valid. The LIKE statement lives as long as the table and keeps its explicit finalize before the close.

The text search needs nothing new at its call site, since the constructor still takes a record count and Like still returns the sum of matching ids. Ids still follow insertion order, so "Color 12" still adds 13. One detail differs: the connection that wrote the rows now also answers the queries, so the first query probably finds pages in its cache that it had to read from disk before. Later rounds should hardly notice.

The consequence to accept is that anchor times and ratios for paste, duplicate and cut cannot be compared with earlier ones, so any stored baseline or ratio limit for them has to be checked. The grid's timed calls remain as they are. What a trial run should pin down is that all three benchmarks finish without an exception, that a plain table has 10,000 rows after Duplicate, and that after Cut it is empty with 5,000 records in its clipboard.

@@ -1,7 +1,8 @@
 // The swatch grid's editing commands on big libraries, end to end through the grid on the
 // database kit (one transaction per command): pasting 5,000 clipboard records, duplicating
-// 5,000 selected records and cutting 5,000 records, each beside the same rows written
-// with plain SQLite in one transaction, which is what a user would reach for otherwise.
+// 5,000 selected records and cutting 5,000 records, each beside the same command done by
+// hand on a plain SQLite table in one transaction, which is what a user would reach for
+// otherwise. Library and table are both made and opened before the clock starts.
 // The grid's searches on a library of 10,000: a text from the search entry to the new
 // visible set (the timer's tick called directly) beside a plain SQLite LIKE query, and the
 // nearest colour beside a linear CIE76 scan over the same colours in memory.
@@ -188,129 +189,120 @@
         throw std::runtime_error(sqlite3_errstr(rc));
 }
 
-// The anchor: the same rows into a plain table in one transaction.
-void PlainRows(const std::string& path, int32_t n)
-{
-    // A table left by the round before would make CREATE TABLE fail. A missing file is no error
-    // here.
-    std::filesystem::remove(path);
-    sqlite3* db = nullptr;
-    Check(sqlite3_open(path.c_str(), &db));
-    Check(sqlite3_exec(db,
-                       "CREATE TABLE t(id INTEGER PRIMARY KEY, code INTEGER, status INTEGER, color INTEGER, "
-                       "name TEXT)",
-                       nullptr, nullptr, nullptr));
-    // Without this, SQLite would commit each insert as a transaction of its own.
-    Check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr));
-    sqlite3_stmt* insert = nullptr;
-    Check(sqlite3_prepare_v2(db, "INSERT INTO t(code, status, color, name) VALUES(?1, 1, ?2, ?3)", -1,
-                             &insert, nullptr));
-    for (int32_t i = 0; i < n; ++i) {
-        const std::string name = "Color " + std::to_string(i);
-        sqlite3_bind_int(insert, 1, i + 1);
-        // The colour as one integer: row 3 stores 196,608. The shift stays within 32 bits for rows
-        // below 32,768.
-        sqlite3_bind_int(insert, 2, i << 16);
-        // SQLite copies the text, since the binding outlasts the name, which ends with each turn
-        // of the loop.
-        sqlite3_bind_text(insert, 3, name.c_str(), -1, SQLITE_TRANSIENT);
-        Check(sqlite3_step(insert));
-        sqlite3_reset(insert);
-    }
-    // The statement has to go before the connection, as sqlite3_close refuses while one is open.
-    sqlite3_finalize(insert);
-    Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
-    sqlite3_close(db);
-}
-
-// All anchors share this one file, and each PlainRows call replaces it.
+// All anchors share this one file, and each PlainTable replaces it.
 std::string AnchorPath()
 {
     return (TheToolkit().folder / "plain.sqlite").string();
 }
 
-void BM_PasteRecords(benchmark::State& state)
-{
-    if (!TheToolkit().ready) {
-        state.SkipWithError("no display");
-        return;
-    }
-    Library source(kRecords);
-    // Marking and copying happen once, outside the rounds; source stays alive as each round takes
-    // its clipboard.
-    source.records->Mark(CContainerMarked::kAllEntries, 1);
-    source.Run(Grid::kCopy);
-    std::unique_ptr<Library> target;
-    tvrk::bench::SideBySide(
-        state,
-        [&] {
-            // The transfer between the clipboards counts as part of the timed paste.
-            target->clipboard = source.clipboard;
-            target->Run(Grid::kPaste);
-        },
-        [&] { PlainRows(AnchorPath(), kRecords); },
-        [&] {
-            // The old library is closed before the next is built, so two targets never exist
-            // together.
-            target.reset();
-            target = std::make_unique<Library>(0);
-        });
-    // The number is per iteration: 5,000 records in 10 ms show as 500,000 a second.
-    state.counters["records/s"] = benchmark::Counter(kRecords, benchmark::Counter::kIsIterationInvariantRate);
-}
-BENCHMARK(BM_PasteRecords)->UseManualTime()->Unit(benchmark::kMillisecond);
-
-// A command on all records of a library of 5,000, made anew (untimed) for each round.
-void CommandOnAllRecords(benchmark::State& state, int32_t command)
-{
-    if (!TheToolkit().ready) {
-        state.SkipWithError("no display");
-        return;
-    }
-    std::unique_ptr<Library> library;
-    // Both commands change the library they run on: a second cut would find its records gone, and
-    // a second duplicate would start from a larger table. Hence a new one, marked again, for each
-    // round.
-    tvrk::bench::SideBySide(
-        state, [&] { library->Run(command); }, [&] { PlainRows(AnchorPath(), kRecords); },
-        [&] {
-            library.reset();
-            library = std::make_unique<Library>(kRecords);
-            library->records->Mark(CContainerMarked::kAllEntries, 1);
-        });
-    state.counters["records/s"] = benchmark::Counter(kRecords, benchmark::Counter::kIsIterationInvariantRate);
-}
-
-void BM_DuplicateRecords(benchmark::State& state)
-{
-    CommandOnAllRecords(state, Grid::kDuplicate);
-}
-BENCHMARK(BM_DuplicateRecords)->UseManualTime()->Unit(benchmark::kMillisecond);
-
-void BM_CutRecords(benchmark::State& state)
-{
-    // The anchor is again 5,000 plain inserts, not deletes.
-    CommandOnAllRecords(state, Grid::kCut);
-}
-BENCHMARK(BM_CutRecords)->UseManualTime()->Unit(benchmark::kMillisecond);
-
-constexpr int32_t kSearchedRecords = 10000;
-
-// The plain table of PlainRows with n rows, kept open for the queries.
+// A prepared statement, finalized at the end of its scope even when a Check throws, as
+// sqlite3_close refuses while one is open.
+struct Statement
+{
+    Statement(sqlite3* db, const char* sql) { Check(sqlite3_prepare_v2(db, sql, -1, &handle, nullptr)); }
+    ~Statement() { sqlite3_finalize(handle); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+    // Runs a statement that has to write exactly one record, and makes it ready for the next
+    // values. An anchor that finds nothing to do would otherwise pass for a fast one.
+    void Write()
+    {
+        Check(sqlite3_step(handle));
+        if (sqlite3_changes(sqlite3_db_handle(handle)) != 1)
+            throw std::runtime_error("the plain table wrote no record");
+        Check(sqlite3_reset(handle));
+    }
+    sqlite3_stmt* handle = nullptr;
+};
+
+// A record outside its table, as the plain clipboard holds it. The code is missing, since a
+// pasted record gets a new one.
+struct PlainRecord
+{
+    int32_t status;
+    int32_t color;
+    std::string name;
+};
+
+// n records with the names that Library gives its own.
+std::vector<PlainRecord> PlainRecords(int32_t n)
+{
+    std::vector<PlainRecord> records;
+    records.reserve(size_t(n));
+    // The colour is one integer: record 3 has 196,608. The shift stays within 32 bits for records
+    // below 32,768.
+    for (int32_t i = 0; i < n; ++i)
+        records.push_back({1, i << 16, "Color " + std::to_string(i)});
+    return records;
+}
+
+// The anchor: the counterpart of Library in plain SQLite. It is an open table of n records with a
+// selection and a clipboard, and each command on it is one transaction.
 struct PlainTable
 {
-    // PlainRows closes its connection, so the file is opened again. The query is prepared once,
-    // which keeps its compilation out of the rounds.
+    // The LIKE query is prepared once, which keeps its compilation out of the rounds.
     explicit PlainTable(int32_t n)
     {
-        PlainRows(AnchorPath(), n);
-        Check(sqlite3_open(AnchorPath().c_str(), &db));
+        const std::string path = AnchorPath();
+        // A table left by the round before would make CREATE TABLE fail. A missing file is no error
+        // here.
+        std::filesystem::remove(path);
+        Check(sqlite3_open(path.c_str(), &db));
+        Execute("CREATE TABLE t(id INTEGER PRIMARY KEY, code INTEGER, status INTEGER, color INTEGER, "
+                "name TEXT)");
         Check(sqlite3_prepare_v2(db, "SELECT id FROM t WHERE name LIKE ?1", -1, &query, nullptr));
+        Insert(PlainRecords(n));
     }
     ~PlainTable()
     {
         sqlite3_finalize(query);
         sqlite3_close(db);
+    }
+    // Selects every record, in the order of the codes.
+    void MarkAll()
+    {
+        marked.clear();
+        Statement ids(db, "SELECT id FROM t ORDER BY code");
+        while (sqlite3_step(ids.handle) == SQLITE_ROW)
+            marked.push_back(sqlite3_column_int64(ids.handle, 0));
+    }
+    // Adds the records of the clipboard.
+    void Paste() { Insert(clipboard); }
+    // Adds a copy of each selected record under a new code.
+    void Duplicate()
+    {
+        Execute("BEGIN");
+        int32_t code = HighestCode();
+        Statement copy(db, "INSERT INTO t(code, status, color, name) "
+                           "SELECT ?2, status, color, name FROM t WHERE id = ?1");
+        for (const int64_t id : marked) {
+            sqlite3_bind_int64(copy.handle, 1, id);
+            sqlite3_bind_int(copy.handle, 2, ++code);
+            copy.Write();
+        }
+        Execute("COMMIT");
+    }
+    // Moves the selected records to the clipboard. They go one by one, as a selection does: a
+    // DELETE without WHERE would empty the table without visiting its rows.
+    void Cut()
+    {
+        clipboard.clear();
+        Execute("BEGIN");
+        Statement fetch(db, "SELECT status, color, name FROM t WHERE id = ?1");
+        Statement erase(db, "DELETE FROM t WHERE id = ?1");
+        for (const int64_t id : marked) {
+            sqlite3_bind_int64(fetch.handle, 1, id);
+            if (sqlite3_step(fetch.handle) != SQLITE_ROW)
+                throw std::runtime_error("the plain table has no such record to cut");
+            clipboard.push_back({sqlite3_column_int(fetch.handle, 0), sqlite3_column_int(fetch.handle, 1),
+                                 reinterpret_cast<const char*>(sqlite3_column_text(fetch.handle, 2))});
+            // Leaves the row before it is deleted.
+            Check(sqlite3_reset(fetch.handle));
+            sqlite3_bind_int64(erase.handle, 1, id);
+            erase.Write();
+        }
+        Execute("COMMIT");
+        marked.clear();
     }
     // Gives the sum of the matching ids, not their number, so every matching row is really read.
     // Ids run one above the index: "Color 12" adds 13.
@@ -324,9 +316,116 @@
         sqlite3_reset(query);
         return found;
     }
+    void Execute(const char* sql) { Check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr)); }
+    // 0 for an empty table, so that its first record gets code 1.
+    int32_t HighestCode()
+    {
+        Statement highest(db, "SELECT coalesce(max(code), 0) FROM t");
+        Check(sqlite3_step(highest.handle));
+        return sqlite3_column_int(highest.handle, 0);
+    }
+    void Insert(const std::vector<PlainRecord>& records)
+    {
+        // Without this, SQLite would commit each insert as a transaction of its own.
+        Execute("BEGIN");
+        int32_t code = HighestCode();
+        Statement insert(db, "INSERT INTO t(code, status, color, name) VALUES(?1, ?2, ?3, ?4)");
+        for (const PlainRecord& record : records) {
+            sqlite3_bind_int(insert.handle, 1, ++code);
+            sqlite3_bind_int(insert.handle, 2, record.status);
+            sqlite3_bind_int(insert.handle, 3, record.color);
+            // The record outlives the step, so SQLite need not copy the text.
+            sqlite3_bind_text(insert.handle, 4, record.name.c_str(), -1, SQLITE_STATIC);
+            insert.Write();
+        }
+        Execute("COMMIT");
+    }
+
     sqlite3* db = nullptr;
     sqlite3_stmt* query = nullptr;
+    std::vector<int64_t> marked;
+    std::vector<PlainRecord> clipboard;
 };
+
+void BM_PasteRecords(benchmark::State& state)
+{
+    if (!TheToolkit().ready) {
+        state.SkipWithError("no display");
+        return;
+    }
+    Library source(kRecords);
+    // Marking and copying happen once, outside the rounds; source stays alive as each round takes
+    // its clipboard.
+    source.records->Mark(CContainerMarked::kAllEntries, 1);
+    source.Run(Grid::kCopy);
+    const std::vector<PlainRecord> plainSource = PlainRecords(kRecords);
+    std::unique_ptr<Library> target;
+    std::unique_ptr<PlainTable> plain;
+    tvrk::bench::SideBySide(
+        state,
+        [&] {
+            // The transfer between the clipboards counts as part of the timed paste.
+            target->clipboard = source.clipboard;
+            target->Run(Grid::kPaste);
+        },
+        [&] {
+            // The anchor takes its clipboard over within the timed part too.
+            plain->clipboard = plainSource;
+            plain->Paste();
+        },
+        [&] {
+            // The old library is closed before the next is built, so two targets never exist
+            // together. The plain tables share one file, so there the order is a must.
+            target.reset();
+            target = std::make_unique<Library>(0);
+            plain.reset();
+            plain = std::make_unique<PlainTable>(0);
+        });
+    // The number is per iteration: 5,000 records in 10 ms show as 500,000 a second.
+    state.counters["records/s"] = benchmark::Counter(kRecords, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_PasteRecords)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A command on all records of a library of 5,000 beside its plain counterpart on a table of
+// 5,000, both made anew (untimed) for each round.
+void CommandOnAllRecords(benchmark::State& state, int32_t command, void (PlainTable::*plainCommand)())
+{
+    if (!TheToolkit().ready) {
+        state.SkipWithError("no display");
+        return;
+    }
+    std::unique_ptr<Library> library;
+    std::unique_ptr<PlainTable> plain;
+    // Both commands change the library or table they run on: a second cut would find its records
+    // gone, and a second duplicate would start from a larger table. Hence new ones, marked again,
+    // for each round.
+    tvrk::bench::SideBySide(
+        state, [&] { library->Run(command); }, [&] { ((*plain).*plainCommand)(); },
+        [&] {
+            library.reset();
+            library = std::make_unique<Library>(kRecords);
+            library->records->Mark(CContainerMarked::kAllEntries, 1);
+            plain.reset();
+            plain = std::make_unique<PlainTable>(kRecords);
+            plain->MarkAll();
+        });
+    state.counters["records/s"] = benchmark::Counter(kRecords, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_DuplicateRecords(benchmark::State& state)
+{
+    CommandOnAllRecords(state, Grid::kDuplicate, &PlainTable::Duplicate);
+}
+BENCHMARK(BM_DuplicateRecords)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_CutRecords(benchmark::State& state)
+{
+    // The anchor reads its 5,000 records into memory and deletes them.
+    CommandOnAllRecords(state, Grid::kCut, &PlainTable::Cut);
+}
+BENCHMARK(BM_CutRecords)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+constexpr int32_t kSearchedRecords = 10000;
 
 void BM_TextSearch(benchmark::State& state)
 {
